When ListedFilePaths is asked for help indexes and the installed-file list names a help file together with its own ".gid" file, the result holds that index twice, usually spelled in two letter cases. Windows treats both spellings as one file, so an uninstall handles it twice. An index that the list already names should come back once, as the list spells it and in its listed place.

With helpIndex set, ListedFilePaths adds a ".gid" path after every plain name whose extension is ".hlp" in any letter case. It does so by looking at that one name only and never asks whether the list has a slot for the index as well. If a package ships the index beside the help file, the loop emits the derived path and later, or earlier, the listed one. On Windows both paths mean the same file. The uninstall of the main package asks for these indexes, so it probably tries to remove that file a second time after it is gone.

For folder "C:\Q\" and a list of "HELP.HLP" and "HELP.GID", the present loop returns "C:\Q\HELP.HLP", "C:\Q\HELP.gid" and "C:\Q\HELP.GID". I want "C:\Q\HELP.HLP" and "C:\Q\HELP.GID". For a list of "HELP.HLP" and "README.TXT", both the present and the new loop return "C:\Q\HELP.HLP", "C:\Q\HELP.gid" and "C:\Q\README.TXT", because the list does not name the index there.

The listed spelling should win, because the function's main job is to return the files that the list names, in list order. The derived name is only a guess at what the help viewer created, so it is the one to leave out. Filtering finished paths for duplicates afterwards would keep whichever came first, which is the derived "HELP.gid" when the help file precedes its index. It would also collapse slots that simply repeat a name, which is a wider change than this need calls for. The loop therefore has to know all listed names before it starts. I decode the slots once into a vector, collect the names in upper case into a set, and run the loop over the same vector, so decodeName is not called any more often than now. The set is filled only when helpIndex is set, since nothing else reads it.

Comparing through AsciiUpper makes "HELP.gid" match "HELP.GID" or "Help.Gid", in line with the AsciiLower test that recognises ".hlp". Slots that cannot be decoded stay out of the set. Names that are not plain do enter it, but they do no harm: a slot holding "..\HELP.GID" is a different string from "HELP.GID", so it suppresses nothing, and the loop still skips it. I move the derivation of the index name into a small helper, HelpIndexName, which returns nullopt for any file that is not a help file. This keeps the condition in the loop down to one question: is there an index name, and does the list lack it?

Tests should cover the index slot both after and before the help file, and a mixed-case index such as "Help.Gid" beside "HELP.HLP". They should also check that an index listed for a different stem does not suppress the derived one, and that the result with helpIndex off is still just the listed names. The comment on the declaration states the general rule that a help file is followed by its index, so I explain the exception in a comment inside the loop.

@@ -28,22 +28,36 @@
     return names;
 }
 
+// The name of the index the help viewer makes beside the help file called name; nullopt for any other file.
+// Example: "HELP.HLP" gives "HELP.gid"; the stem keeps its letter case.
+std::optional<std::string> HelpIndexName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || AsciiLower(name.substr(dot)) != ".hlp") return std::nullopt;
+    return name.substr(0, dot) + ".gid";
+}
+
 }  // namespace
 
 std::vector<std::string> ListedFilePaths(const std::vector<uint8_t>& list, const std::string& folder, bool helpIndex,
                                          const SlotNameDecoder& decodeName) {
     const std::string dir = IncludeTrailingBackslash(folder);
+    const std::vector<std::optional<std::string>> names = SlotNames(list, decodeName);
+    // Every listed name in upper case; only the help index test below needs them.
+    std::set<std::string> listed;
+    if (helpIndex) {
+        for (const auto& name : names)
+            if (name) listed.insert(AsciiUpper(*name));
+    }
     std::vector<std::string> paths;
-    for (const std::optional<std::string>& decoded : SlotNames(list, decodeName)) {
+    for (const std::optional<std::string>& decoded : names) {
         if (!decoded || !IsPlainFileName(*decoded)) continue;
         const std::string& name = *decoded;
         paths.push_back(dir + name);
         if (!helpIndex) continue;
-        const size_t dot = name.rfind('.');
-        // Example: "HELP.HLP" gives folder + "HELP.HLP" and then folder + "HELP.gid"; the stem
-        // keeps its letter case.
-        if (dot != std::string::npos && AsciiLower(name.substr(dot)) == ".hlp")
-            paths.push_back(dir + name.substr(0, dot) + ".gid");
+        // An index with a slot of its own is left to that slot, so that the same file does not
+        // come back in two spellings ("HELP.gid" and "HELP.GID").
+        const std::optional<std::string> index = HelpIndexName(name);
+        if (index && listed.count(AsciiUpper(*index)) == 0) paths.push_back(dir + *index);
     }
     return paths;
 }
